The tests of the pile's load dialog check too little of what "abbrechen" must leave untouched. After the cancelled run that edits two load cases, only the axial force of 'g' is compared, so a cancel that still cleared 'q' would pass. Cancelling after entries on the "Mantelreibung" page is not covered, nor is cancelling the dialog once head loads have been imported from a text file. Please cover these three cases: the result is 0, and the stored forces, moments and skin friction values are as before. A cancel that silently changes input would falsify later calculations.

Edit_Pfahlbelastung works on the current pile records, and its header promises that a cancel gives those records back. The tests hold this promise only loosely. In the cancelled run the script sets "Querkraft 2" to 0 and clicks "abbrechen". After that the test compares the result, the number of load objects and force[2] of lf1 with 800. Nothing in that block looks at lf2, although the script has just edited its row.

The gap is easy to see with values. 'q' is stored with a horizontal force of 20 and an axial force of 300. Suppose the dialog wrote the second row back despite the cancel, so that force[0] of lf2 became 0. The present checks would still see 0 as the result, 2 load objects and 800 in lf1, and they would pass. With the added comparisons of lf2 against 300 and 20, the same fault fails right after the cancelled run.

These two checks belong directly after the load object count, in front of the confirmed run. The confirmed run clears 'q' on purpose, so a later comparison could no longer tell a wrong cancel from a correct confirm. I also prefer this place to a separate test, because the load cases and the cancelled script already exist there and only the look at the second record is missing.

The second case is the skin friction page. Its values do not sit in a PfhLastfall but in PfahlDaten, so they probably take a different way back on cancel than the table rows do. The existing test of this page ends with a stored spacing_x of 10.0 after a confirm. The new test makes the same kind of entries, including the spacing of 12 that triggers the message about the limit of 10.00, and then clicks "abbrechen". That entry is the interesting one: a limited value is written by the program rather than typed by the user, so it could slip past the cancel.

For the expected values I read negative_skin_friction, pile_group and spacing_x before the dialog opens and compare with them afterwards. Writing the start values into the test as numbers would tie it to Init_Pfahl, which is not its subject. The comparison only means something if the script really changes the fields. The two switches are probably off in the start pile, so that the script turns them on, and a start spacing of exactly 10 would weaken only the spacing check.

The third case is a cancel of the whole dialog after a finished import. Cancelling the assignment sheet is a different step, because there the values never reach the rows. Here the assignment is confirmed, and the script first expects 850 in "Normalkraft 1" and 30 in "Querkraft 1". Without those two expectations the test would also pass if the import had done nothing. Then the load dialog itself is cancelled. For the file line "850 30 12" and a load case of zeros, force[2], force[0] and moment[1] must all still be 0; an import that wrote straight into the load case would leave 850, 30 and 12.

I let that load case start with zeros, so that the script does not depend on how the assignment treats loads already entered. The imported horizontal force and moment have the same sign, and confirming such a row can bring up the hint sheet. The cancelled script expects no such sheet. That fits the existing cancelled run, where 'g' keeps its H_x of 40 and M_y of 10 and the script ends with "abbrechen" all the same.

The comment at the top of the file says that a test compares the result and the PfhLastfall records behind the rows. That is too narrow for the skin friction page, so the comment should also name the pile's fields and state the rule for a cancelled dialog. The dialog itself needs no change, since these cases only pin down what its header already promises, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the pile's load dialog with scripted user input and then checks what reached the load
  * cases. A test builds its load cases with Add_Lastfall_Mit_Kopflast, passes a script to Run, and
- * compares the dialog's result and the PfhLastfall records behind the rows. The scripts name most
- * buttons and fields by their German labels, so a changed label in the dialog breaks them. The
- * page size functions are checked directly, without opening the dialog.
+ * compares the dialog's result and the PfhLastfall records behind the rows, or the fields of the
+ * pile that the skin friction page edits. A cancelled dialog has to leave both as they were. The
+ * scripts name most buttons and fields by their German labels, so a changed label in the dialog
+ * breaks them. The page size functions are checked directly, without opening the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
                 "click \"abbrechen\"\n"),
             0);
   EXPECT_EQ(Objects(), 2) << "cancel keeps the load objects";
+  // The cancelled script cleared the row of 'q' as well.
+  EXPECT_DOUBLE_EQ(Get_PfhLastfall(lf2)->force[2], 300.0);
+  EXPECT_DOUBLE_EQ(Get_PfhLastfall(lf2)->force[0], 20.0);
   EXPECT_DOUBLE_EQ(Get_PfhLastfall(lf1)->force[2], 800.0);
 
   // Only 'g' brings up the hint: its H_x of 40 and M_y of 10 are both positive, while the
@@ -135,6 +139,24 @@
   EXPECT_DOUBLE_EQ(Pile().spacing_x, 10.0);
 }
 
+// Cancelling gives the pile its skin friction values back, the limited
+// spacing included.
+TEST_F(LastdialogTest, CancelKeepsTheSkinFrictionValues) {
+  const int friction = Pile().negative_skin_friction;
+  const int group = Pile().pile_group;
+  const double spacing = Pile().spacing_x;
+  EXPECT_EQ(Run("tab \"Mantelreibung\"\n"
+                "check \"negative Mantelreibung berücksichtigen\" on\n"
+                "click \"Pfahl gehört zu einer Gruppe\"\n"
+                "set \"Pfahlabstand in x-Richtung\" 12\n"
+                "expect message \"Pfahlabstand darf den Wert 10.00 nicht überschreiten\"\n"
+                "click \"abbrechen\"\n"),
+            0);
+  EXPECT_EQ(Pile().negative_skin_friction, friction);
+  EXPECT_EQ(Pile().pile_group, group);
+  EXPECT_DOUBLE_EQ(Pile().spacing_x, spacing);
+}
+
 // Head loads from a text file of N, Q, M per line: assigned in their order
 // to the load cases, they land in the rows and, confirmed, in the load
 // cases (Q into Qx and M into My in the plane).
@@ -217,4 +239,26 @@
   EXPECT_DOUBLE_EQ(Get_PfhLastfall(lf1)->force[2], 800.0);
 }
 
+// Cancelling the load dialog after a finished import: the values reached
+// the rows, but not the load case.
+TEST_F(LastdialogTest, CancelAfterAnImportChangesNoLoadCase) {
+  const double zero[6] = {};
+  Lastfall* lf1 = Add_Lastfall_Mit_Kopflast(kKlasseStaendig, 1, "g", zero);
+  testing_files::ScratchDir dir;
+  const std::string file = dir.File("kopflasten.txt");
+  testing_files::Write_All(file, "850 30 12\n");
+  EXPECT_EQ(Run("click \"Lastfälle aus Textdatei importieren\"\n"
+                "set #101 \"" + file + "\"\n"
+                "click \"Import starten\"\n"
+                "click \"bestätigen\"\n"
+                "sheet \"Belastung\"\n"
+                "expect value \"Normalkraft 1\" 850\n"
+                "expect value \"Querkraft 1\" 30\n"
+                "click \"abbrechen\"\n"),
+            0);
+  EXPECT_DOUBLE_EQ(Get_PfhLastfall(lf1)->force[2], 0.0);
+  EXPECT_DOUBLE_EQ(Get_PfhLastfall(lf1)->force[0], 0.0);
+  EXPECT_DOUBLE_EQ(Get_PfhLastfall(lf1)->moment[1], 0.0);
+}
+
 }  // namespace pfh_lastdialog_test
